The helpers that ask the solid tests' questions offer no way to set a greatest distance, although a question accepts one and the library documents how it is compared. We want solid tests that cover this limit. A contact at exactly the limit counts, and one just beyond it does not. A limit of zero still reports bodies that are blocked or overlap at the start. The limit should also be covered for a travel that is not a double, for several fixed bodies, for batches, and for blocks that slide along a wall. Existing checks keep their meaning.

`Along` fills in the direction and `Rule::Solid` and leaves every other member of `Question` at its default. The default of `maxDistance` is infinity, so every question built by `Along` alone searches without an end. `Ask` passes only a direction on to `Along`, so a test that uses it cannot shorten the search.

That matters because a greatest distance is a decision of its own. The library documents that a contact at exactly this travel counts, and that the exact travel is compared while the answer holds the rounded one. A comparison with the wrong strictness, or with the rounded value, gives correct answers for all unlimited questions and wrong ones only at the limit.

I want the limit as an optional last parameter of both helpers, with infinity as its default. Calls that pass only a direction then build the same question as before. The alternative is to set `question.maxDistance` by hand in each test, but that takes several lines per case and hides which distance belongs to which expectation. Infinity is needed in more than one place, so I name it `kUnlimited`, and this needs the `<limits>` header.

Three of the cases follow one pattern: find the travel without a limit, then ask again just above it and just below it. I put that into `ExpectCutAtTravel`. It takes a whole `Question` and replaces only its greatest distance, so the direction and any offset stay as the caller set them. It asks through `AskInEveryWay`, as `Ask` does, so the limit is also checked on a pair that has already answered a question.

The helper uses the neighbouring doubles of the reported travel, not the travel itself. The header warns that a reported travel, used as `maxDistance`, may find no contact, because rounding can place it below the exact value. The next double above is safely beyond a correctly rounded travel, and the next double below is safely short of it. Just above, the answer must have the same bits as the unlimited one, because a limit beyond the contact has no reason to change the triangles, the points or the normal.

The simplest example is the box whose bottom is at 5 above the table, which lands after 3. Today `Ask(above, table, down)` can only report `Contact` with travel 3.0. With the new parameter, a limit of 3.0 still gives that contact, the next double below 3.0 gives `None`, and so does 0.0. Here the travel is a double, so asking at exactly 3.0 is a fair test of the inclusive comparison.

A limit of zero is the edge case that I most want to pin down. It must not turn a start into `None`, because a contact at travel zero is within a distance of zero. The box that stands on the table therefore reports `Start` without overlap when it is asked downwards, and `None` upwards and sideways. The box sunk by 0x1p-40 still reports an overlap, although it is asked upwards, and a body wholly inside the table still reports `ContactKind::Inside`.

The sheared direction covers a travel that no double can hold. The peg moves along (1, 0, -1) and is stopped after the square root of 2. The double nearest to that root is slightly above it, so a limit of `std::sqrt(2.0)` must still find the contact, and the next double below must not. This example separates the exact value from its rounding on the side where a contact is expected. I do not add a root that rounds down, because the bracket in the helper already allows for either direction of rounding.

With several fixed bodies, the limit has to apply to each of them alone. In the existing test the first body is met after 4 and the second after 3. A limit of 3.5 lies between the two, so `FirstOfEach` should return `None` for the first body and a travel of 3.0 for the second. `First` with the same limit should match the answer `first`, which that test takes without a limit.

A batch carries its own risk: questions that share a direction and differ only in their limit could be answered with the limit of a neighbour. I put the limits 2.0, unlimited, 0.0, 3.0 and 2.5 into one call on two threads. Only the second and the fourth allow a travel of 3, so only these two may report a contact. The order mixes short and long limits on purpose, so that a value carried over from one question to the next would show.

The sliding blocks are worth one more case because their walls touch from a travel of 1 until the block lands. A search that ends early must not report the wall as a contact. The block lands on the floor after 3, so just below that distance the answer must be `None`, even though the wall faces are still in touch. The meshes have many triangles, so this probably also exercises the code that skips whole groups of them, which the small boxes hardly reach.

I leave out negative and NaN limits. The header says that the greatest distance must be at least 0, but it does not say there which error follows, and I do not want a test to fix behaviour that I would have to guess. Apart from that, each new expectation follows from the documented comparison and from the travels that the tests already establish.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,15 +29,32 @@
   return sweep_shapes::Box(low, high);
 }
 
-Question Along(const Coord3& direction) {
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+Question Along(const Coord3& direction, double maxDistance = kUnlimited) {
   Question question;
   question.direction = direction;
+  question.maxDistance = maxDistance;
   question.rule = Rule::Solid;
   return question;
 }
 
-Answer Ask(const Mesh& moving, const Mesh& fixed, const Coord3& direction) {
-  return AskInEveryWay(moving, fixed, Along(direction), 2);
+Answer Ask(const Mesh& moving, const Mesh& fixed, const Coord3& direction,
+           double maxDistance = kUnlimited) {
+  return AskInEveryWay(moving, fixed, Along(direction, maxDistance), 2);
+}
+
+/// Expects that a greatest distance just above the travel changes nothing, and that one just below
+/// it leaves no contact. The travel itself is rounded, and may be on either side of the exact one.
+void ExpectCutAtTravel(const Mesh& moving, const Mesh& fixed, Question question) {
+  question.maxDistance = kUnlimited;
+  const Answer unlimited = AskInEveryWay(moving, fixed, question, 2);
+  ASSERT_EQ(unlimited.status, SweepStatus::Contact);
+  const double travel = unlimited.contact.travel;
+  question.maxDistance = std::nextafter(travel, kUnlimited);
+  EXPECT_TRUE(SameBits(AskInEveryWay(moving, fixed, question, 2), unlimited));
+  question.maxDistance = std::nextafter(travel, 0.0);
+  EXPECT_EQ(AskInEveryWay(moving, fixed, question, 2).status, SweepStatus::None);
 }
 
 void ExpectTravel(const Answer& answer, double travel) {
@@ -63,6 +81,25 @@
   EXPECT_EQ(Ask(standing, table, up).status, SweepStatus::None);
   EXPECT_EQ(Ask(standing, table, right).status, SweepStatus::None);
   ExpectStart(Ask(Moved(standing, {0, 0, -0x1p-40}), table, up), true);
+}
+
+TEST(PairSolid, AContactBeyondTheGreatestDistanceIsNone) {
+  const Mesh above = BoxOf({1, 1, 5}, {2, 2, 6});
+  ExpectCutAtTravel(above, table, Along(down));
+  // A contact at exactly the greatest distance counts.
+  ExpectTravel(Ask(above, table, down, 3.0), 3.0);
+  EXPECT_EQ(Ask(above, table, down, 0.0).status, SweepStatus::None);
+}
+
+TEST(PairSolid, AGreatestDistanceOfZeroKeepsTheStart) {
+  const Mesh standing = BoxOf({1, 1, 2}, {2, 2, 6});
+  ExpectStart(Ask(standing, table, down, 0.0), false);
+  EXPECT_EQ(Ask(standing, table, up, 0.0).status, SweepStatus::None);
+  EXPECT_EQ(Ask(standing, table, right, 0.0).status, SweepStatus::None);
+  ExpectStart(Ask(Moved(standing, {0, 0, -0x1p-40}), table, up, 0.0), true);
+  const Answer inside = Ask(BoxOf({1, 1, 0.5}, {2, 2, 1}), table, up, 0.0);
+  ExpectStart(inside, true);
+  EXPECT_EQ(inside.contact.kind, ContactKind::Inside);
 }
 
 TEST(PairSolid, CommonWallsAndEdgesDoNotBlock) {
@@ -95,6 +132,10 @@
   const Mesh slot = sweep_shapes::PlateWithHole(4, 2, 0, 3);
   const Answer answer = Ask(BoxOf({-1, -1, 1}, {1, 1, 9}), slot, {1, 0, -1});
   ExpectTravel(answer, std::sqrt(2.0));
+  // The exact travel is no double. The nearest one is above it, and so is far enough.
+  const Mesh peg = BoxOf({-1, -1, 1}, {1, 1, 9});
+  ExpectCutAtTravel(peg, slot, Along({1, 0, -1}));
+  ExpectTravel(Ask(peg, slot, {1, 0, -1}, std::sqrt(2.0)), std::sqrt(2.0));
 }
 
 TEST(PairSolid, ABodyInsideAnotherIsInside) {
@@ -317,6 +358,27 @@
   ASSERT_EQ(each.size(), 2u);
   ExpectTravel(each[0], 4.0);
   ExpectTravel(each[1], 3.0);
+  // A greatest distance between the two travels leaves the nearer body alone.
+  const Question limited = Along(down, 3.5);
+  const std::vector<Answer> reached = pair.FirstOfEach(limited);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].status, SweepStatus::None);
+  ExpectTravel(reached[1], 3.0);
+  EXPECT_TRUE(SameBits(pair.First(limited), first));
+}
+
+TEST(PairSolid, EachQuestionOfABatchHasItsOwnGreatestDistance) {
+  const Pair pair = PairOf(BoxOf({1, 1, 5}, {2, 2, 6}), table);
+  const std::vector<double> limits = {2.0, kUnlimited, 0.0, 3.0, 2.5};
+  std::vector<Question> questions;
+  for (const double limit : limits)
+    questions.push_back(Along(down, limit));
+  std::vector<Answer> answers(questions.size());
+  pair.First(questions.data(), questions.size(), answers.data(), OnThreads(2));
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    const bool isReached = limits[k] >= 3.0;
+    EXPECT_EQ(answers[k].status, isReached ? SweepStatus::Contact : SweepStatus::None) << k;
+  }
 }
 
 TEST(PairSolid, TheStateAtRestIsKeptForItsOffsetAlone) {
@@ -609,6 +671,8 @@
   EXPECT_EQ(Ask(free.moving, free.fixed, down).status, SweepStatus::None);
   const SlidingBlock block(true);
   ExpectTravel(Ask(block.moving, block.fixed, down), 3.0);
+  // Short of the floor, the wall that the block touches all the way is no contact.
+  ExpectCutAtTravel(block.moving, block.fixed, Along(down));
   // One unit in the last place into the wall: the block lands on it.
   const Mesh pressed = Moved(block.moving, {-0x1p-52, 0, 0});
   ExpectTravel(Ask(pressed, block.fixed, down), 1.0);
